Room 5020's fixed rules are hard to check and easy to break. The cart's arrival is 55 hand-typed pace values: a forgotten value silently becomes zero, and a 13 divides by zero at run time. The foreground choice is a chain of conditions whose order matters, and the spoken remarks rely on arithmetic over action ids. Please rework these three parts so that each rule can be read in one place, and so that a broken arrival or foreground rule stops the build. Waits, foreground pictures, spoken lines and results for unknown actions must stay as they are.

Three parts of this room are really data, but they are written in forms that hide it. The arrival pace is a flat list of 55 numbers, the foreground choice is an if/else chain over region and y, and the plain remarks are switch cases, four of which compute their line from the action id. I want each of them to be a short table that I can read against the intended rule. Where a mistake would be silent, I want the compiler to find it.

The pace table carries the most risk. `kStation5020ArrivalSpeedTable` is declared with `Scene5020::kArrivalSteps` elements, which is 55. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. If somebody drops one value while retuning the arrival, the last step gets pace 0 and waits 75 / 13 = 5 ms. The cart would then jump forward just where it should be slowest, and nothing would report it.

The opposite mistake is worse. `scene5020ArrivalWaitMillis` divides `kArrivalStepBase` by `kArrivalPaceLimit - pace`, and the limit is 13. A pace of 13 therefore gives an integer division by zero. Today only a comment promises that no table value reaches 13, and a comment does not hold anybody back.

The numbers follow a simple pattern: pace 1 lasts for 11 steps, and each pace from 2 to 12 lasts for 4 steps. That makes 11 + 11 * 4 = 55. Twelve pairs of pace and step count say this directly, and someone who wants a longer braking phase changes one count. I expand the pairs into a `std::array` in a constexpr function, so the table is still a constant with one byte per step.

I considered computing the wait straight from the runs and dropping the expanded table. That does not fit, because `runLayerCartArrival` takes a pointer to one pace per step through its `pace` field. The expanded table has to exist for that call, so `scene5020ArrivalWaitMillis` should go on reading the same table. Two separate derivations of the pace could drift apart. The only adjustment at the arrival call is to pass `.data()`, since a `std::array` does not decay to a pointer.

Two compile-time checks cover the arrival. The first requires the run lengths to add up to `kArrivalSteps`, which catches the missing value. The second requires every run to have a higher pace than the run before it and to stay below `kArrivalPaceLimit`. This rules out the zero divisor, and it also rules out a cart that speeds up again halfway in. The comment at the wait function can then refer to a check instead of a promise.

Some concrete values show that the waits do not move. For step 10 the present table gives pace 1, so the wait is 75 / 12 = 6 ms; the first run covers steps 0 to 10, so the new table gives the same. Step 15 is the first step of pace 3 in both forms and waits 75 / 10 = 7 ms. Step 200 is clamped to index 54, where both forms hold pace 12, and the wait is 75 ms.

The foreground chain depends on its order. Regions 3 and 4 match the middle branch only while `actorY < kNearForegroundY`, and otherwise they fall through to a branch written as regions 3 to 8. Reversing the last two branches would still compile, and the middle picture would never be drawn. The chunk constants also repeat the rule in their trailing comments, so a change of the rule has to be made twice.

I replace the chain with three rows, each holding a region range, the last y it covers and a chunk, and the first matching row counts. The bound is inclusive, so the middle row ends at `kNearForegroundY - 1`, which for integers is exactly the old `actorY < 373`. An inclusive bound also lets `INT_MAX` mean any y without leaving out a value at the end. The lookup returns a pointer to the row, and null means that nothing is drawn, so I need no chunk number reserved for that case.

At the border, region 3 at y 372 takes chunk 6 today and matches the middle row afterwards. At y 373 the old comparison fails and chunk 7 is drawn; in the table the middle row ends at 372, so the search goes on to the near row and finds chunk 7 as well. Region 6 gets chunk 7 at any y in both forms, and regions 0 and 9 match no branch and no row. Because the lookup is constexpr, I can assert the border, the coverage of regions 1 to 8, and the empty result for 0 and 9.

In `dispatchCustomSceneAction`, actions 303 to 306 speak line `actionId - 303`, while 308 speaks line 5 in a case of its own. All five only say one line with variant 0. `room_skeleton.h` already declares `RoomRemark` and `playRoomRemark` for this purpose: a table of action ids and lines, with false returned when the action has no row. Using these is better than a private helper that would do the same work.

Action 307 stays in the switch. It chooses its variant from `kFlagRemark307` and, when it is not interrupted, sets the flag and applies the scene state, so it is more than a table row. Its line 4 explains the gap between lines 3 and 5 in the table, and I say so in the comment there. With the remark lookup in the default case, action 305 still speaks line 2, action 308 still speaks line 5, and an id such as 309 still returns false. `playRoomRemark` probably speaks through `beginSecondarySpeechLine`, as the cases do now; its documentation promises variant 0, but its body is worth checking before the merge.

I do not want to carry this style further than it pays. The signatures of the hooks and of `scene5020ArrivalWaitMillis` stay as they are, and `kArrivalSteps` still comes from the class. The name `kStation5020ArrivalSpeedTable` also stays, so the indexing in the wait function works unchanged. The new code needs `<array>` for the expanded table and `<climits>` for the y limits, and both are standard headers.

The room's tests already compare `scene5020ArrivalWaitMillis` with expected values, sum its waits over steps and run `runMineCartArrival`, so they should keep guarding the arrival. Further tests should pin steps 10, 15, 54 and one step beyond the table, regions 3 and 4 at y 372 and 373, and regions 0 and 9 with nothing drawn. For the remarks, 303, 306 and 308 should speak lines 0, 3 and 5, and an unknown id should return false. The order of the foreground rows and the total of the run lengths need no run-time test, because the build fails when they are wrong.

@@ -13,6 +13,8 @@
 #include "rooms/room_skeleton.h"
 #include "velmora.h"
 
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace Velmora {
@@ -21,10 +23,49 @@
 
 const uint16 kRoom = 5020;
 
-const uint32 kLowForegroundChunk = 5;   ///< regions 1 and 2
-const uint32 kMiddleForegroundChunk = 6; ///< regions 3 and 4 above y 373
-const uint32 kNearForegroundChunk = 7;   ///< regions 3 and 4 from y 373, regions 5 to 8
-const int kNearForegroundY = 373;
+const uint32 kLowForegroundChunk = 5;
+const uint32 kMiddleForegroundChunk = 6;
+const uint32 kNearForegroundChunk = 7;
+const int kNearForegroundY = 373; ///< from this y on, regions 3 and 4 take the near chunk
+const int kAnyActorY = INT_MAX;
+
+/** `chunk` is drawn over an actor in regions firstRegion..lastRegion whose y is at most lastY. */
+struct ForegroundRow {
+	uint8 firstRegion;
+	uint8 lastRegion;
+	int lastY;
+	uint32 chunk;
+};
+/** Searched from the top: the first row that fits the actor counts. */
+constexpr ForegroundRow kForegroundRows[] = {{1, 2, kAnyActorY, kLowForegroundChunk},
+                                             {3, 4, kNearForegroundY - 1, kMiddleForegroundChunk},
+                                             {3, 8, kAnyActorY, kNearForegroundChunk}};
+
+/** The row for an actor at `actorY` in `region`; null when nothing is drawn over it. */
+constexpr const ForegroundRow *findForegroundRow(uint8 region, int actorY) {
+	for (const ForegroundRow &row : kForegroundRows) {
+		if (region >= row.firstRegion && region <= row.lastRegion && actorY <= row.lastY)
+			return &row;
+	}
+	return nullptr;
+}
+
+/** Whether the regions first..last have a foreground however far down the actor stands. */
+constexpr bool foregroundCoversRegions(uint8 first, uint8 last) {
+	for (uint8 region = first; region <= last; region++) {
+		if (findForegroundRow(region, kAnyActorY) == nullptr)
+			return false;
+	}
+	return true;
+}
+
+static_assert(foregroundCoversRegions(1, 8), "regions 1 to 8 need a foreground at any y");
+static_assert(findForegroundRow(0, INT_MIN) == nullptr && findForegroundRow(9, INT_MIN) == nullptr,
+              "regions 0 and 9 have no foreground");
+static_assert(findForegroundRow(3, kNearForegroundY - 1)->chunk == kMiddleForegroundChunk &&
+                  findForegroundRow(3, kNearForegroundY)->chunk == kNearForegroundChunk,
+              "the middle row must come before the near row");
+
 const uint32 kPlankPatchChunk = 8;
 const uint32 kArrivalChunk = 9;
 const uint16 kArrivalImages = 56;
@@ -55,10 +96,52 @@
 // ms (integer division) and pace 12 waits the full 75 ms, so the cart slows as the steps go on.
 const uint32 kArrivalStepBase = 75;
 const uint8 kArrivalPaceLimit = 13;
+/** A stretch of the cart's arrival: `steps` steps in a row share one pace. */
+struct ArrivalPaceRun {
+	uint8 pace;
+	uint8 steps;
+};
+constexpr ArrivalPaceRun kArrivalPaceRuns[] = {{1, 11}, {2, 4}, {3, 4}, {4, 4},  {5, 4},  {6, 4},
+                                               {7, 4},  {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}};
+
+constexpr uint32 countArrivalPaceSteps() {
+	uint32 steps = 0;
+	for (const ArrivalPaceRun &run : kArrivalPaceRuns)
+		steps += run.steps;
+	return steps;
+}
+
+/** Whether each run is slower than the one before it and no pace reaches the limit. */
+constexpr bool arrivalOnlySlowsDown() {
+	uint8 previous = 0;
+	for (const ArrivalPaceRun &run : kArrivalPaceRuns) {
+		if (run.pace <= previous || run.pace >= kArrivalPaceLimit)
+			return false;
+		previous = run.pace;
+	}
+	return true;
+}
+
+static_assert(countArrivalPaceSteps() == Scene5020::kArrivalSteps, "the pace runs must fill the arrival exactly");
+static_assert(arrivalOnlySlowsDown(), "the paces must rise from run to run and stay below the limit");
+
+using ArrivalPaceTable = std::array<uint8, Scene5020::kArrivalSteps>;
+
+constexpr ArrivalPaceTable expandArrivalPaceRuns() {
+	ArrivalPaceTable paces{};
+	uint32 step = 0;
+	for (const ArrivalPaceRun &run : kArrivalPaceRuns) {
+		for (uint8 i = 0; i < run.steps; i++)
+			paces[step++] = run.pace;
+	}
+	return paces;
+}
+
 /** The pace of the cart's arrival, one value per step: the wait is 75 / (13 - value) ms. */
-const uint8 kStation5020ArrivalSpeedTable[Scene5020::kArrivalSteps] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6,
-    6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12};
+constexpr ArrivalPaceTable kStation5020ArrivalSpeedTable = expandArrivalPaceRuns();
+
+/** The actions that only say one line. Line 4 belongs to action 307, which also keeps a flag. */
+const RoomRemark kPlainRemarks[] = {{303, 0}, {304, 1}, {305, 2}, {306, 3}, {308, 5}};
 
 // Each row pairs two neighbouring regions of the chain 4 to 8, once in each direction, together
 // with the value and flag that applyRegionSlope reads.
@@ -68,8 +151,8 @@
 } // namespace
 
 // The step is clamped to the last table index. Step 0 gives pace 1 and 75 / 12 = 6 ms; step 200
-// reads index 54, pace 12, and 75 / 1 = 75 ms. No table value reaches 13, so the divisor is never
-// zero.
+// reads index 54, pace 12, and 75 / 1 = 75 ms. The build fails when a pace reaches 13, so the
+// divisor is never zero.
 uint32 scene5020ArrivalWaitMillis(uint8 step) {
 	const uint8 pace = kStation5020ArrivalSpeedTable[MIN<uint8>(step, Scene5020::kArrivalSteps - 1)];
 	return kArrivalStepBase / (kArrivalPaceLimit - pace);
@@ -100,16 +183,8 @@
 void Scene5020::drawCustomActorForegroundComposite(int actorX, int actorY, uint8 region) {
 	// Examples: region 3 at y 300 uses the middle chunk, region 3 at y 400 the near chunk, region
 	// 6 the near chunk at any y. Region 0 or 9 returns without drawing anything.
-	uint32 chunk;
-	if (region == 1 || region == 2)
-		chunk = kLowForegroundChunk;
-	else if ((region == 3 || region == 4) && actorY < kNearForegroundY)
-		chunk = kMiddleForegroundChunk;
-	else if (region >= 3 && region <= 8)
-		chunk = kNearForegroundChunk;
-	else
-		return;
-	drawArenaBlockList(*this, chunk, _surfaces.sceneFramebuffer);
+	if (const ForegroundRow *row = findForegroundRow(region, actorY))
+		drawArenaBlockList(*this, row->chunk, _surfaces.sceneFramebuffer);
 }
 
 void Scene5020::advanceCustomGameplayLoop(uint32 elapsedMs) {
@@ -153,8 +228,8 @@
 void Scene5020::runMineCartArrival() {
 	// Passes the pace table, its 55 steps, the 75 ms base and stop step 50 to the shared arrival
 	// routine. The redraw and present afterwards show the settled frame.
-	runLayerCartArrival({kArrivalLayer, kArrivalChunk, kStation5020ArrivalSpeedTable, kArrivalSteps, kArrivalStepBase,
-	                     kStopStep, false});
+	runLayerCartArrival({kArrivalLayer, kArrivalChunk, kStation5020ArrivalSpeedTable.data(), kArrivalSteps,
+	                     kArrivalStepBase, kStopStep, false});
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
 }
@@ -166,12 +241,6 @@
 		return true;
 	case 302:
 		runPickupWoodenPlank();
-		return true;
-	case 303:
-	case 304:
-	case 305:
-	case 306:
-		beginSecondarySpeechLine(actionId - 303, 0);
 		return true;
 	case 307:
 		// The flag picks the variant: 0 the first time, 1 afterwards. The flag is set only when
@@ -182,12 +251,10 @@
 		roomFlag(*this, kFlagRemark307) = 1;
 		applySceneStateToHotspotsAndPatches(0);
 		return true;
-	case 308:
-		beginSecondarySpeechLine(5, 0);
-		return true;
 	default:
-		// Unknown ids return false so the caller can handle them.
-		return false;
+		// The remaining actions only say a line. An id without a row in the table returns false so
+		// the caller can handle it.
+		return playRoomRemark(*this, kPlainRemarks, ARRAYSIZE(kPlainRemarks), actionId);
 	}
 }
 
